The tests for finding the response of a SOAP answer only look it up in a loaded document, and the nil test builds its attribute pairs by hand. Readers that hear an answer element by element depend on the same rules, yet nothing here checks them that way. Please have every response case also checked against what a sink hears, over both XML routes, and have nil judged on attributes a sink really receives. Also pin down an empty first Body, a Body inside the Body, an instruction named Body, and when the walk is decided.

`ResponseName` is the helper the response cases go through. It loads the text into a document, asks `GetSoapResponseNode` for the node, and returns its name or "(null)". That exercises the response rules through one entry only: a finished DOM. The program has a second way in, because `CResponseWalk` is told elements, ends and instruction targets one at a time, and a reader built on `CXmlSink` can drive it without keeping any nodes.

The nil helper has a similar gap. Its comment says the attributes are given "as a sink hears them", but the code copies names and texts out of `attributes()` into a vector of strings, builds a second vector of pointers, and passes that to `IsNil`. The layout of name/value pairs is therefore the test's own imitation. If a walk handed over its pairs or its count differently, this helper would not notice.

I want both helpers to rest on one small sink. It keeps a `CResponseWalk`, records the name of the element for which `Element` returns true, and appends a '1' or a '0' for each element according to `IsNil`. `Text`, `CData` and `Comment` do nothing, because the walk has no call for them. Instruction targets are passed on, since an instruction is the only other node whose name could be Body's.

The alternative is a separate set of tests for the sink with its own texts. That would repeat each envelope and let the two sets drift apart. Putting the comparison inside `ResponseName` means each case that calls it, old or new, is checked three times: once through the loaded document, and once through `ReadXml` for each of `kDirect` and `kPugixml`. The helper still returns the DOM's name, so the existing expectations keep their meaning.

Two details of the sink matter. `Begin` has to reset everything, because the direct reader may decline a text part way, after which the other route walks it again from the start; state left from the first attempt would corrupt the depth. The sink also stops informing the walk once `Decided()` is true. By then the answer is settled, and the comparison should depend on the name found, not on how the walk treats nodes that come after it.

The existing text `<E><H><Body><Early/></Body></H><Body><Late/></Body></E>` shows the gain. Today it yields "Early" from the loaded document and the check ends there. With the sink, the walk hears E, H, Body and Early, `Element` returns true for Early, and the recorded name is compared with the DOM's "Early" on each route. The later Body is no longer passed to the walk.

That case shows that the first Body wins when it holds something, but its neighbours do not show what happens when the first one is empty. For `<E><Body/><Body><Late/></Body></E>` the expected name is "(null)", since only the first Body is searched. A reader that carried on to the second Body would wrongly report Late. I also want `<E><Body><Body><R/></Body></Body></E>` to give "Body", because the inner element is the first one inside the Body and its name does not disqualify it.

Instructions deserve a case of their own. The walk's contract says an instruction below the root whose target is Body counts as the Body and holds no response, so `<E><?Body x?><Body><R/></Body></E>` gives "(null)". That is surprising enough to be worth fixing in a test. The same instruction in front of the root is not among the nodes a document keeps or a sink hears, so `<?Body x?><E><Body><R/></Body></E>` still gives "R".

The walk also answers questions that a name cannot express, so I drive it directly in one test. After an envelope and a Body it must not be decided yet; the next element must return true, leave `Found()` true and give a `ResponseDepth()` of 3, with the root counting 1. A second walk that ends its Body at once must be decided but not found, with a `Depth()` of 1 because only the envelope is still open.

For nil, `IsNilElement` can call `Replay` on the element with a fresh sink. For `<a xsi:nil='true'/>` the present code builds the pair "xsi:nil" and "true" and returns 1; with the sink, the recorded string is "1" and the result is again 1. For `<a/>` both ways give 0. I also expect exactly one recorded answer, so that a walk which reported no element at all could not pass as a plain 0. That expectation suits elements without children, and the comment should say so.

`std::vector` then has no use in these helpers, so its include can go, while `std::strlen`, `std::shared_ptr` and `size_t` need theirs. One limit remains: asking for `kDirect` does not prove that the direct reader took the text, because it may hand over to pugixml. I leave that unasserted, since which forms it takes is not a rule about SOAP answers. The loop prints the text and, for a refusal, the reason, so a failing route should be easy to trace.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -17,23 +19,59 @@
     return doc;
 }
 
+// Applies the rules to a document told node by node: the response's name, and
+// a '1' (nil) or '0' for each element. The walk is told nothing once decided.
+class CAnswerSink : public xml::CXmlSink {
+public:
+    void Begin() override {
+        m_walk = CResponseWalk();
+        m_response = "(null)";
+        m_nil.clear();
+    }
+    void StartElement(const char* name, const char* const* attributes, size_t count) override {
+        m_nil += IsNil(attributes, count) ? '1' : '0';
+        if (!m_walk.Decided() && m_walk.Element(name)) m_response = name;
+    }
+    void EndElement() override {
+        if (!m_walk.Decided()) m_walk.End();
+    }
+    void Text(const char*, size_t) override {}
+    void CData(const char*, size_t) override {}
+    void Comment(const char*, size_t) override {}
+    void Instruction(const char* target, const char*) override {
+        if (!m_walk.Decided()) m_walk.Instruction(target);
+    }
+    const CString& Response() const { return m_response; }
+    const std::string& Nil() const { return m_nil; }
+
+private:
+    CResponseWalk m_walk;
+    CString m_response;
+    std::string m_nil;
+};
+
+// The name found in the loaded document; a sink must hear the same one over either route.
 CString ResponseName(const char* text) {
     const DomDocumentPtr doc = Load(text);  // nodes are views: the document must outlive them
     const CDomNode node = GetSoapResponseNode(doc);
-    return node.IsNull() ? CString("(null)") : node.nodeName();
+    const CString name = node.IsNull() ? CString("(null)") : node.nodeName();
+    for (const xml::XmlRoute route : {xml::XmlRoute::kDirect, xml::XmlRoute::kPugixml}) {
+        CAnswerSink sink;
+        std::shared_ptr<const void> owner;
+        std::string reason;
+        EXPECT_TRUE(xml::ReadXml(text, std::strlen(text), sink, route, owner, reason))
+            << text << ": " << reason;
+        EXPECT_EQ(sink.Response(), name) << text;
+    }
+    return name;
 }
 
 // IsNil over an element's attributes, as a sink hears them.
 int IsNilElement(const CDomNode& element) {
-    std::vector<CString> texts;
-    const CDomNamedNodeMap map = element.attributes();
-    for (long i = 0; i < map.length(); ++i) {
-        texts.push_back(map.item(i).nodeName());
-        texts.push_back(map.item(i).text());
-    }
-    std::vector<const char*> pairs;
-    for (const CString& t : texts) pairs.push_back(t.GetString());
-    return IsNil(pairs.data(), texts.size() / 2) ? 1 : 0;
+    CAnswerSink sink;
+    element.Replay(sink);
+    EXPECT_EQ(sink.Nil().size(), 1u);  // for elements without children: one answer
+    return sink.Nil() == "1" ? 1 : 0;
 }
 
 }  // namespace
@@ -53,6 +91,9 @@
         "R");
     // The first match in document order wins, however deep.
     EXPECT_EQ(ResponseName("<E><H><Body><Early/></Body></H><Body><Late/></Body></E>"), "Early");
+    // It wins even when empty, and a Body inside it is a response like any other.
+    EXPECT_EQ(ResponseName("<E><Body/><Body><Late/></Body></E>"), "(null)");
+    EXPECT_EQ(ResponseName("<E><Body><Body><R/></Body></Body></E>"), "Body");
     // The envelope itself is never the body.
     EXPECT_EQ(ResponseName("<Body><R/></Body>"), "(null)");
 }
@@ -75,12 +116,36 @@
               "R");
 }
 
+TEST(SoapAnswer, AnInstructionNamedBodyCountsAsABodyWithoutResponse) {
+    EXPECT_EQ(ResponseName("<E><?Body x?><Body><R/></Body></E>"), "(null)");
+    // Before the root it is no part of the answer.
+    EXPECT_EQ(ResponseName("<?Body x?><E><Body><R/></Body></E>"), "R");
+}
+
 TEST(SoapAnswer, ANameThatOnlyContainsTheWordIsNoMatch) {
     // "h:BodyCount" and "Bodyguard" contain ":Body" or "Body" but are other elements.
     EXPECT_EQ(ResponseName("<s:Envelope xmlns:s='s' xmlns:h='h'><s:Header><h:BodyCount>2</h:BodyCount>"
                            "<Bodyguard><x/></Bodyguard><h:AntiBody><y/></h:AntiBody></s:Header>"
                            "<s:Body><R/></s:Body></s:Envelope>"),
               "R");
+}
+
+TEST(SoapAnswer, TheWalkIsDecidedAtTheResponseOrAtTheEndOfTheFirstBody) {
+    CResponseWalk found;
+    EXPECT_FALSE(found.Element("s:Envelope"));
+    EXPECT_FALSE(found.Element("s:Body"));
+    EXPECT_FALSE(found.Decided());
+    EXPECT_TRUE(found.Element("R"));
+    EXPECT_TRUE(found.Found());
+    EXPECT_EQ(found.ResponseDepth(), 3u);
+
+    CResponseWalk none;
+    EXPECT_FALSE(none.Element("s:Envelope"));
+    EXPECT_FALSE(none.Element("s:Body"));
+    none.End();
+    EXPECT_TRUE(none.Decided());
+    EXPECT_FALSE(none.Found());
+    EXPECT_EQ(none.Depth(), 1u);
 }
 
 TEST(SoapAnswer, FindDescendantSearchesDepthFirstAndNeverTestsTheNodeItself) {
